The tests for the auto-annotation history leave several documented rules unchecked. When updating, nothing checks which of two transactions with the same id text is changed, what happens when the updates are left out, or that updates of the wrong type and a manifest that is not an object are refused. When appending, unusable extensions, a version 1 journal without a proper transaction list, and a bad change to an existing journal are untested. Reading is not tried with missing keys. Please cover these cases, because rollback relies on this journal staying intact.

The journal is the record from which automatic annotation changes are listed and rolled back later, and the caller saves the manifest after each call. A silent mistake here therefore ends up in a saved workspace. The header states fairly exact rules for reading, appending and updating, and I want the tests to hold the code to the ones that are still unchecked. I expect the implementation to satisfy them already, so this is purely added coverage and no existing expectation has to move.

The most interesting gap is in updating. The header says that the first transaction whose id, as text, equals the given id as text is the one changed. That sentence holds two rules: the stored id is also converted to text, and the search stops at the first match. An implementation that converted only the argument, or that updated every match, would break the contract in a way that is easy to miss.

One input can pin down both rules. I append a transaction with the numeric id 42 and the note "number", then one with the text id "42" and the note "text", and I update "42" with the note "changed". The first entry must now hold "changed" and still have the number 42 as its id, while the second must equal what its append returned. If stored numbers were not converted, the second entry would change instead, and the comparison with its earlier value would fail.

The updates argument defaults to null, which counts as an empty object. The merging test is a good place to try this, because the transaction "123" has just been updated there and its expected content is known. Calling the update again with the id alone must return the same transaction and leave the manifest equal to a copy taken just before. For example, its status stays "rolled_back" and its item_count stays 2.

There is a trap in that spot. The test holds `stored`, a reference into the transactions inside the manifest, and an update stores the journal again, which may well replace the array behind that reference. I therefore compare against `updated`, which is an independent value already checked to equal `stored`, and I do not touch the reference after the second call. A short comment says so, since the next person to extend the test could easily fall into it.

Updating can also be refused for its arguments. Updates that are not an object must give a TypeError, and I try a list, a number and a text. The id "a" exists in that manifest, so the type of the updates is the only thing wrong, and the result does not depend on whether the id or the type is examined first. After each attempt I compare the manifest with its earlier content, so a partial write is tied to the value that caused it.

A manifest that is not an object must give a ValueError on update. This one is worth its own check because a list holds no transactions, so a search without a prior type check would end in the KeyError for an unknown transaction. KeyError and ValueError are separate types that both derive from std::runtime_error, so `EXPECT_THROW` tells them apart. I check only the type here, because the header gives the exact sentence for appending but not for updating, and I do not want to fix a text that is not promised.

On the append side, the refusal of a list manifest is checked by its message but not by its effect, so I also compare the list with an empty array afterwards. Next to it belongs a manifest whose `extensions` is the list [1, 2]. The header says that the extensions error is raised in that case and that the manifest stays unchanged on failure. Reading is lenient about the same shape and returns an empty journal, and that makes it tempting for an append to overwrite the value. Again I check the type ValueError and not the message, since the wording belongs to the helper that raises it.

The malformed journal case uses the text "junk" as the whole stored value and checks only that one transaction exists afterwards. A version 1 object whose `transactions` is "junk" is a different route, because the version is acceptable and only the list is unusable. Reading gives [] for it, so the append should start afresh. I compare the array with the returned transaction itself, which is stronger than a size of 1, as it also shows that the right content was stored.

That manifest then holds exactly one transaction, which makes it a convenient starting point for another check: a bad change must not damage a journal that already exists. The change [1] is not an object, and in {"items": 3} the items are not a list, so both must raise a TypeError and leave the one transaction as it was. An implementation that pushed the entry before validating it would be caught by the comparison. A separate fixture for this would only repeat the setup.

For reading, the table covers wrong types at several levels, and I add rows for keys that are absent: the transactions, the version, the journal under `extensions`, and `extensions` itself. Absence and a wrong type often take different branches, and a const lookup of a missing key in this JSON library is not safe without a check. The row without a version does hold a transaction, so it shows that an unversioned journal is not assumed to be version 1. The new rows go at the end, so `cases[0]`, which the copy check after the loop uses, keeps its meaning.

I considered one large table for the refusals as well, but the calls differ in function, error type and starting manifest, so plain statements read better. Two new tests for updating and extra checks inside the existing ones follow the way the cases are already grouped. I leave out whether an `item_count` given in the updates is taken over, because the header can be read both ways on that point and a test should not settle it by accident.

@@ -104,6 +104,8 @@
     // The version is compared as a number, so 1.0 reads like 1 but the text "1" does not. The
     // extra key x of the first row is left out of the result. Wrong types at the other levels,
     // from the transactions up to the manifest itself, give an empty journal instead of an error.
+    // The last rows leave out one key each, which gives an empty journal too. A journal without a
+    // version is not taken for version 1, although it holds a transaction.
     const std::vector<Case> cases = {
         {"version 1", {{"extensions", {{kJournalKey, {{"version", 1}, {"transactions", {tx}}, {"x", 1}}}}}}, {tx}},
         {"version 1.0", {{"extensions", {{kJournalKey, {{"version", 1.0}, {"transactions", {tx}}}}}}}, {tx}},
@@ -113,6 +115,10 @@
         {"value not an object", {{"extensions", {{kJournalKey, Json::array({tx})}}}}, Json::array()},
         {"extensions not an object", {{"extensions", Json::array({tx})}}, Json::array()},
         {"manifest not an object", Json::array({tx}), Json::array()},
+        {"transactions missing", J(R"({"extensions": {"quorrin.auto_annotation_history": {"version": 1}}})"), Json::array()},
+        {"version missing", J(R"({"extensions": {"quorrin.auto_annotation_history": {"transactions": [{"id": "t"}]}}})"), Json::array()},
+        {"journal missing", J(R"({"extensions": {"quorrin.other": {"version": 1}}})"), Json::array()},
+        {"extensions missing", J(R"({"name": "W"})"), Json::array()},
     };
     for (const Case& c : cases) {
         const Json journal = auto_annotation_history(c.manifest);
@@ -131,6 +137,14 @@
     Json list = Json::array();
     EXPECT_EQ(history_message<ValueError>([&] { append_auto_annotation_change(list); }),
               "Workspace manifest must be an object.");
+    EXPECT_EQ(list, Json::array());
+
+    // Reading takes extensions of the wrong type for an empty journal, but appending must not
+    // overwrite them.
+    Json unusable = J(R"({"name": "W", "extensions": [1, 2]})");
+    const Json unusable_before = unusable;
+    EXPECT_THROW(append_auto_annotation_change(unusable), ValueError);
+    EXPECT_EQ(unusable, unusable_before);
 
     // A journal of version 2 reads as empty, so appending to what was read would wipe it. The
     // append therefore raises an error and keeps the unknown content.
@@ -152,6 +166,18 @@
     Json malformed = J(R"({"extensions": {"quorrin.auto_annotation_history": "junk"}})");
     append_auto_annotation_change(malformed);
     EXPECT_EQ(malformed["extensions"][kJournalKey]["transactions"].size(), 1u);
+
+    // Transactions that are no list read as none, so the new transaction is the only one.
+    Json unlisted = J(R"({"extensions": {"quorrin.auto_annotation_history":
+                         {"version": 1, "transactions": "junk"}}})");
+    const Json only = append_auto_annotation_change(unlisted);
+    EXPECT_EQ(unlisted["extensions"][kJournalKey]["transactions"], Json::array({only}));
+
+    // Bad changes are refused beside an existing transaction as well, and the journal keeps it.
+    const Json unlisted_before = unlisted;
+    EXPECT_THROW(append_auto_annotation_change(unlisted, J("[1]")), TypeError);
+    EXPECT_THROW(append_auto_annotation_change(unlisted, J(R"({"items": 3})")), TypeError);
+    EXPECT_EQ(unlisted, unlisted_before);
 }
 
 TEST(AutoAnnotationHistory, UpdateMergesTopLevelKeysOfTheMatchingTransaction) {
@@ -182,6 +208,28 @@
     EXPECT_EQ(history_keys(stored), (std::vector<std::string>{"id", "items", "note", "created_at", "status",
                                                          "item_count", "rolled_back_at"}));
     EXPECT_EQ(manifest["extensions"][kJournalKey]["transactions"][0]["id"], "first");
+
+    // Updates that are left out replace no keys. The reference `stored` must not be used after
+    // this call, because storing the journal may replace what it refers to.
+    const Json before = manifest;
+    EXPECT_EQ(update_auto_annotation_change(manifest, "123"), updated);
+    EXPECT_EQ(manifest, before);
+}
+
+TEST(AutoAnnotationHistory, UpdateChangesOnlyTheFirstOfTwoMatchingTransactions) {
+    Json manifest = Json::object();
+    // The ids differ in type but have the same text form, so both transactions match "42".
+    append_auto_annotation_change(manifest, J(R"({"id": 42, "note": "number"})"));
+    const Json second = append_auto_annotation_change(manifest, J(R"({"id": "42", "note": "text"})"));
+
+    const Json updated = update_auto_annotation_change(manifest, "42", J(R"({"note": "changed"})"));
+
+    const Json& transactions = manifest["extensions"][kJournalKey]["transactions"];
+    ASSERT_EQ(transactions.size(), 2u);
+    EXPECT_EQ(transactions[0], updated);
+    EXPECT_EQ(transactions[0]["id"], 42) << "the stored id keeps its type";
+    EXPECT_EQ(transactions[0]["note"], "changed");
+    EXPECT_EQ(transactions[1], second);
 }
 
 TEST(AutoAnnotationHistory, UpdateOfAnUnknownTransactionFailsAndChangesNothing) {
@@ -218,5 +266,22 @@
     EXPECT_EQ(no_extensions, J(R"({"name": "W"})"));
 }
 
+TEST(AutoAnnotationHistory, UpdateRefusesBadArgumentsWithoutChangingTheManifest) {
+    Json manifest = Json::object();
+    append_auto_annotation_change(manifest, J(R"({"id": "a", "note": "x"})"));
+    const Json before = manifest;
+    // The id is known, so the type of the updates is the only reason to refuse the call.
+    for (const Json& updates : {Json::array({1}), Json(3), Json("status")}) {
+        EXPECT_THROW(update_auto_annotation_change(manifest, "a", updates), TypeError) << updates;
+        EXPECT_EQ(manifest, before) << updates;
+    }
+
+    // A list holds no transactions either, but the error is about the manifest and not about an
+    // unknown id.
+    Json list = Json::array();
+    EXPECT_THROW(update_auto_annotation_change(list, "a", J(R"({"status": "rolled_back"})")), ValueError);
+    EXPECT_EQ(list, Json::array());
+}
+
 }  // namespace
 }  // namespace quorrin
